Labels leave a blank space wherever their text contains common typographic punctuation. An em dash, a curly apostrophe or the ellipsis in "Wait…" takes up a character's width but shows nothing, so translated or word-processed text looks broken on screen.

Labels should draw curly single and double quotes, hyphens, en and em dashes, the minus sign and the multiplication sign like their plain ASCII counterparts. The ellipsis should appear as three points. Each still takes exactly one character's place, so label sizes stay as they are. Any other character without a glyph stays blank, and malformed UTF-8 is treated as today.

The gap starts in `characters`. It walks the bytes of a line and keeps each byte that does not continue a UTF-8 sequence, so a multi-byte character is reduced to its first byte. That is enough for counting places, but it discards what the character actually was. When `rasterise` later asks `BuiltinFont::dotAt` about `text[l][i]`, it can only pass that first byte, and the built-in font covers just the printable ASCII characters. The place is therefore reserved and stays empty.

For many characters a blank is the honest result, because the font has nothing close to them. Typographic punctuation is different. A curly apostrophe, an em dash or a minus sign has an ASCII counterpart that a reader accepts without noticing at a size of 5 by 7 dots. These characters also enter text easily, because word processors insert them automatically and translators use them as a matter of course. A minus sign that vanishes in front of a number even changes what the label says.

Take the text "Wait…" as an example. At present `characters` returns five entries, the last of which is the byte 0xE2, and `lineDots` gives 5 * 6 - 1 = 29 dots. The first four places show letters and the fifth is blank, so the label reads "Wait" and sits visibly left of its centre. With the new lines the fifth entry is the full sequence E2 80 A6. The line is still 29 dots wide, but the last place now has dots in columns 0, 2 and 4 of its bottom row.

The text “OK” in curly quotes behaves similarly. It has four characters and is 23 dots wide both before and after. Today the first and last places are looked up as 0xE2 and come out blank. With the new lines both quotes match an entry in `kSubstitutes` and are looked up as the plain double quote, so the label shows what "OK" in straight quotes would show.

To tell these characters apart, the lines have to carry whole characters instead of first bytes. I make each entry a `std::string_view` over the character's bytes and name the resulting vector `Line`. That type then runs through `lines`, `lineDots`, `rasterise` and the local variable in `updateTexture`. The arithmetic in `lineDots` needs no change, since it depends only on the number of entries, and that number is the same as before.

The obvious alternative is to decode each sequence to a code point and compare numbers. I decide against it because a decoder has to deal with overlong forms, truncated sequences and invalid lead bytes. If it got one of those wrong, a malformed sequence that is blank today could suddenly turn into a letter. Comparing the exact bytes avoids the question: a sequence either equals one in the table or it does not, and nothing has to be validated.

Another option is to replace the punctuation in the text before it is split, which would leave the drawing code untouched. It works for the quotes and dashes, but the ellipsis would have to become three full stops. That would take three places instead of one and make the label 12 dots wider, so layouts that rely on the present size would shift. I prefer to keep one place per character and give the ellipsis its own small picture. Three points with a gap between them fit exactly into the five columns of a glyph.

Malformed input needs some care, because the present behaviour is forgiving and should remain so. A continuation byte at the very start of a line starts no character today, and the new loop skips such a run as well. Stray continuation bytes after an ASCII letter now belong to that letter's view. The view matches nothing in the table, so `dotOn` falls back to its first byte and the letter is drawn as before. A truncated dash such as E2 80 matches nothing either and is looked up by 0xE2, which leaves its place blank as it is now.

The views point into the string that is passed to `lines`, so that string has to outlive them. In `updateTexture` it is the member `m_text`, and the lines are a local variable there, so the views are gone before the text can change. The alias has a comment saying where the bytes live, because a later caller who passed a temporary string would end up with dangling views.

The lookup runs once per dot, which means 35 times per character, and each time it goes through a table of ten entries. I keep it that simple on purpose. For an ASCII character every comparison already fails on the length, and the work happens only when the picture is made, not on every frame. Resolving the glyph once per character would save a little, but the ellipsis would then need separate handling inside the drawing loops of `rasterise`.

Existing callers should notice nothing. The ones I know of set plain texts such as "Sold", "OK" or an empty string, and those take the same path to `BuiltinFont::dotAt` with the same byte. The text itself is only read, so the game still gets back the string it set, with its typographic characters intact. The one visible difference is that the listed characters now show dots where there was empty space.

A test should compare pictures rather than look for individual dots. The pixels uploaded for a label with an em dash should equal those for the same label with a hyphen, and the same goes for each quote and for the multiplication sign against "x". For the ellipsis it should check the three points in the bottom row and that the content size equals that of any other single character. An accented letter and a truncated sequence should both stay blank. How the tests can read the uploaded pixels without a renderer still has to be checked; probably the GL facade offers a way to record them.

@@ -16,6 +16,32 @@
 constexpr int kLineAdvance = BuiltinFont::kRows + 1;
 constexpr float kLargestDot = 64;
 
+// The characters of a line, each as the bytes of its UTF-8 sequence. The bytes stay in the
+// string that was split, which must outlive the line.
+using Line = std::vector<std::string_view>;
+
+// Typographic characters the font lacks, and the character of the font drawn for each.
+struct Substitute {
+    std::string_view sequence;
+    char drawn;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC3\x97", 'x'},       // multiplication sign
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// Has a picture of its own: three points in the one place it takes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // A seventh of the font size in whole pixels, at least one; clamped before the conversion.
 int dotSize(float fontSize) {
     float dot = fontSize / BuiltinFont::kRows;
@@ -25,19 +51,44 @@
     return static_cast<int>(std::min(dot, kLargestDot) + 0.5f);
 }
 
+bool continuesSequence(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // The characters of a line: a byte that continues a UTF-8 sequence starts none.
-std::vector<char> characters(std::string_view line) {
-    std::vector<char> out;
-    for (char c : line) {
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
-            out.push_back(c);
+Line characters(std::string_view line) {
+    Line out;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = start + 1;
+        while (end < line.size() && continuesSequence(line[end])) {
+            ++end;
         }
+        if (!continuesSequence(line[start])) {
+            out.push_back(line.substr(start, end - start));
+        }
+        start = end;
     }
     return out;
 }
 
-std::vector<std::vector<char>> lines(std::string_view text) {
-    std::vector<std::vector<char>> out;
+// Whether a dot of a character's picture is on. A character without a substitute is looked up
+// by its first byte; one beyond ASCII has no glyph and leaves the place blank.
+bool dotOn(std::string_view character, int col, int row) {
+    if (character == kEllipsis) {
+        return row == BuiltinFont::kRows - 1 && col % 2 == 0;
+    }
+    char glyph = character.front();
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.sequence == character) {
+            glyph = substitute.drawn;
+        }
+    }
+    return BuiltinFont::dotAt(glyph, col, row);
+}
+
+std::vector<Line> lines(std::string_view text) {
+    std::vector<Line> out;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
@@ -50,7 +101,7 @@
 }
 
 // Dots a line is wide; 64 bits, since a text of any length must not overflow it.
-long long lineDots(const std::vector<char>& line) {
+long long lineDots(const Line& line) {
     return line.empty() ? 0 : static_cast<long long>(line.size()) * kAdvance - 1;
 }
 
@@ -61,7 +112,7 @@
 // The text's picture, width x height RGBA pixels: white dots with full alpha on a clear
 // ground (premultiplied), each line centred. Empty when there is nothing to show or the
 // picture would be too large for a texture.
-std::vector<std::uint8_t> rasterise(const std::vector<std::vector<char>>& text, int dot,
+std::vector<std::uint8_t> rasterise(const std::vector<Line>& text, int dot,
                                     long long wide, long long high) {
     std::vector<std::uint8_t> pixels;
     if (wide > Image::kMaxSide || high > Image::kMaxSide ||
@@ -76,7 +127,7 @@
         for (std::size_t i = 0; i < text[l].size(); ++i) {
             for (int row = 0; row < BuiltinFont::kRows; ++row) {
                 for (int col = 0; col < BuiltinFont::kColumns; ++col) {
-                    if (!BuiltinFont::dotAt(text[l][i], col, row)) {
+                    if (!dotOn(text[l][i], col, row)) {
                         continue;
                     }
                     int x = left + (static_cast<int>(i) * kAdvance + col) * dot;
@@ -117,7 +168,7 @@
 
 // The node's colour and opacity tint the white dots as they tint any sprite.
 void LabelTTF::updateTexture() {
-    std::vector<std::vector<char>> text = lines(m_text);
+    std::vector<Line> text = lines(m_text);
     long long widthDots = 0;
     for (const auto& line : text) {
         widthDots = std::max(widthDots, lineDots(line));
